On processors with SSSE3, only 8-bit RGB rows get routines of their own. 8-bit RGBA rows still use the SSE2 routines, which blend two pixels per register and do not use the byte shuffle. Many RGBA images are mostly fully opaque or fully transparent, so much of that arithmetic just reproduces the pixel or the background colour. Please give RGBA rows whose pixels are adjacent in the bitmap a faster SSSE3 blend that takes advantage of such stretches. The bitmap must stay byte for byte the same, and interlaced rows with spaced pixels can stay as they are.

In the ssse3 namespace, routines() makes one distinction: PixelFormat::Rgb8 gets the RgbRows set, and every other format goes to sse2::routines. An Rgba8 image on an SSSE3 processor therefore runs exactly what an SSE2 processor runs. The comment above unfilterRgba describes that work for adjacent pixels: first the filter chain alone, then a blend over the reconstructed row, two pixels per register. The decoder asks rowRoutines for a set according to whether the pass has a column step of 1, so every non-interlaced RGBA image takes this path.

The two steps are not equally open to improvement. In Sub, Average and Paeth each pixel depends on its left neighbour, and a byte shuffle does not remove that dependency. The blend has no such dependency, because each output pixel needs only its own four bytes and the background colour. I therefore keep sse2::unfilterRgba<Filter> for the first step and replace only the second step in the SSSE3 set.

Two alpha values make the arithmetic redundant. product16 computes (257 * a * c + 32768) >> 16. At a = 255 this gives c for every byte value, and at a = 0 it gives 0. An opaque pixel is thus its own colour plus a zero background share, and a transparent pixel is the background alone. Four opaque pixels need only a shuffle into blue-green-red order, and four transparent pixels need only a constant prepared before the loop. These are the values the full blend produces, so the shortcuts are exact. I record that in the comment on product16, because a later change to the formula would have to preserve it.

Take the pixel (10, 20, 30) with alpha 255 over a background of (200, 100, 50). For red, the present formula computes 257 * 255 * 10 + 32768 = 688118, which shifts down to 10, and the background share is 0. The stored bytes are 30, 20, 10. If the four pixels of a step are all opaque, the new path shuffles them and stores the same 30, 20, 10. With alpha 0 throughout, both ways give 50, 100, 200.

With alpha 128 the same pixel needs the real blend. Red is 5 from the pixel plus 100 from the background, green is 10 plus 50 and blue is 15 plus 25, so the stored bytes are 40, 60, 105. The new code calls sse2::product16 for both shares on 16-bit lanes, so it gets the same numbers. What differs is the grouping: two registers of two pixels each are packed together, shuffled once and stored once. One pixel with a different alpha in a group of four sends the whole group through this path, which costs a little time but does not affect the result.

The delicate part is the store. Four pixels take 12 bytes in the bitmap, while the register writes 16, so each step runs 4 bytes into the places that follow. One following pixel covers only 3 bytes, so a step needs two more pixels after its own four, and the loop runs while more than five remain. With six pixels left, the store covers 16 of the 18 remaining bytes. With five left it would go one byte past the row, so those pixels go to the SSE2 blend. The 16-byte load stays inside the row's own 24 bytes in the six-pixel case.

After the loop, two to five pixels always remain if it ran at all, and sse2::blendRgbaRow finishes them. That overwrites the 4 surplus bytes of the last wide store. A row of ten pixels takes two steps and leaves two pixels, and a row of five or fewer never enters the loop. Reusing the SSE2 function also avoids a second copy of the tail handling.

I considered putting the alpha tests into the SSE2 blend instead. It could skip the arithmetic there, but without _mm_shuffle_epi8 the compaction from four bytes to three takes several operations. The SSSE3 set already exists for this kind of reordering, as rgbWholeRow is there for RGB. A higher instruction set is not an option here, because RowSimd stops at Ssse3 and belongs to the header.

Spaced rows keep sse2::colourRow<4, Filter, true>. Their output pixels are not next to each other in the bitmap, so a single wide store cannot serve them. The new RgbaRows follows the shape of RgbRows, so sse2::pick can build its table in the same way, and every other format still falls through to sse2::routines. No signature changes, and callers still receive five routines per format.

A test should compare the SSSE3 Rgba8 routines with the portable ones for all five filters, and the existing agreement tests already compare the sets level by level. The widths worth pinning are 1 to 12, since 5, 6, 9 and 10 lie on either side of a step. Alpha needs groups that are all 255, all 0 and mixed, including a group with a single 254 or 1. Guard bytes after the last output pixel should remain untouched. I make no claim about the speed gain until the benchmark has been run.

@@ -77,7 +77,8 @@
     return _mm_or_si128(_mm_and_si128(takeA, a), _mm_andnot_si128(takeA, pred));
 }
 // T[a][c] in closed form: floor(i * 65536 / 255) is 257 * i for i <= 254,
-// which makes T[a][c] = (257 * a * c + 32768) >> 16 for every a and c.
+// which makes T[a][c] = (257 * a * c + 32768) >> 16 for every a and c. That
+// is c at a = 255 and 0 at a = 0, which the SSSE3 blend of RGBA rows rests on.
 inline __m128i product16(__m128i a, __m128i c) noexcept {
     const __m128i ac = _mm_mullo_epi16(a, c);
     const __m128i k257 = _mm_set1_epi16(257);
@@ -99,6 +100,7 @@
 
 // RGBA rows whose pixels are adjacent go in two steps: the filter chain
 // alone, then the blend over the reconstructed row, two pixels a register.
+// The SSSE3 set shares the first step and has a blend of its own.
 template <int Filter>
 void unfilterRgba(uint8_t* cur, const uint8_t* up, size_t pixels) noexcept {
     const __m128i zero = _mm_setzero_si128();
@@ -269,6 +271,44 @@
     }
 }
 
+// Two RGBA pixels in 16-bit lanes blended with the background by their alpha.
+inline __m128i blendPair(__m128i px16, __m128i colour16) noexcept {
+    const __m128i spread =
+        _mm_setr_epi8(6, -1, 6, -1, 6, -1, 6, -1, 14, -1, 14, -1, 14, -1, 14, -1);
+    const __m128i alpha = _mm_shuffle_epi8(px16, spread);
+    const __m128i rest = _mm_sub_epi16(_mm_set1_epi16(255), alpha);
+    return _mm_add_epi16(sse2::product16(alpha, px16), sse2::product16(rest, colour16));
+}
+
+// The blend of adjacent RGBA pixels, four a step. Four opaque pixels are only
+// reordered and four transparent ones are the background alone, just what the
+// blend gives at alpha 255 and 0. The 16-byte store runs 4 bytes over into
+// the places of the next two pixels, so a step needs six pixels left; the
+// last ones go through the SSE2 blend.
+inline void blendRgbaRow(const uint8_t* v, uint8_t* out, size_t pixels, const uint8_t* k) noexcept {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i opaque = _mm_set1_epi32(static_cast<int>(0xFF000000u));
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+    const __m128i colour16 = _mm_setr_epi16(k[0], k[1], k[2], 0, k[0], k[1], k[2], 0);
+    const __m128i background = _mm_shuffle_epi8(_mm_packus_epi16(colour16, colour16), order);
+    for (; pixels > 5; pixels -= 4, v += 16, out += 12) {
+        const __m128i px = _mm_loadu_si128(reinterpret_cast<const __m128i*>(v));
+        const __m128i alpha = _mm_and_si128(px, opaque);
+        __m128i bgr;
+        if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, opaque)) == 0xFFFF) {
+            bgr = _mm_shuffle_epi8(px, order);
+        } else if (_mm_movemask_epi8(_mm_cmpeq_epi32(alpha, zero)) == 0xFFFF) {
+            bgr = background;
+        } else {
+            const __m128i first = blendPair(_mm_unpacklo_epi8(px, zero), colour16);
+            const __m128i second = blendPair(_mm_unpackhi_epi8(px, zero), colour16);
+            bgr = _mm_shuffle_epi8(_mm_packus_epi16(first, second), order);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), bgr);
+    }
+    sse2::blendRgbaRow(v, out, pixels, k);
+}
+
 struct RgbRows {
     template <int Filter, bool Spaced>
     struct Row {
@@ -281,10 +321,25 @@
     };
 };
 
+struct RgbaRows {
+    template <int Filter, bool Spaced>
+    struct Row {
+        static void run(const RowJob& job) noexcept {
+            if constexpr (Spaced) {
+                sse2::colourRow<4, Filter, true>(job);
+            } else {
+                sse2::unfilterRgba<Filter>(job.cur, job.prior, job.pixels);
+                blendRgbaRow(job.cur, job.out, job.pixels, job.blend->colour);
+            }
+        }
+    };
+};
+
 // The SSE2 set but for the routines above: the compiler widens the others
 // no further with SSSE3 (measured), so they are not built a third time.
 const RowRoutine* routines(PixelFormat format, bool spaced) noexcept {
     if (format == PixelFormat::Rgb8) return sse2::pick<RgbRows::Row>(spaced);
+    if (format == PixelFormat::Rgba8) return sse2::pick<RgbaRows::Row>(spaced);
     return sse2::routines(format, spaced);
 }
 
